The rules for which hidden files a sweep may remove are written out several times. The tests for wanted kinds, wanted name, this computer and an ended process each appear in more than one function, partly in negated form. Whoever changes one rule has to find and match the others, and a missed one could delete a file still in use or leave rubbish behind. Each of these four rules should be stated in one place and used wherever it applies. What gets removed or kept must stay exactly as it is today, for callers and for existing files.

The sweep depends on four questions about a hidden file: is its kind asked for, is its name asked for, does it belong to this computer, and is the process that made it finished. Each of them is answered by an expression that exists in at least two places. No answer is wrong at present, so this is a matter of structure and not of a faulty result. Because the answers decide what gets deleted, though, I want each rule to have a single definition.

The kind rule occurs three times. `OldFormToGo` has it as the lambda `wanted`, `SweepLeftovers` has the negated form `!what.kinds.isEmpty() && !what.kinds.contains(h.kind)`, and the condition before the pass over `.copy-` names spells it out again for `hidden::kCopy`. The name rule occurs as the lambda `ofName` and, negated, in the main loop. The lambdas capture `what` inside one function, so the other function cannot use them.

The process rule is the hardest to compare by eye. `LeftByGoneProcess` returns false for `OwnPid()` and otherwise `!PidAlive(h.pid)`. The build branch of `OldFormToGo` uses `pid == OwnPid() ? what.ownToo : !PidAlive(pid)`. The loop skips a file on `h.pid == OwnPid() ? !what.ownToo : PidAlive(h.pid)`, which is the same choice with both results inverted. `LeftByGoneProcess` is simply this rule with `ownToo` fixed at false.

I therefore introduce four small predicates in the anonymous namespace, beside the helpers that already live there: `WantsKind`, `WantsName`, `OfThisComputer` and `ProcessDone`. All are phrased positively, so a caller that skips files negates the call and not the pieces inside the rule. They can call `OwnPid`, `OwnComputer` and `PidAlive` from that position because the header declares those functions. `ProcessDone` takes `ownToo` as a plain argument, since `LeftByGoneProcess` has no `Sweep` to pass.

One alternative is to let the loop call `LeftByGoneProcess` and add a special case for files of this process. That would repeat the computer and pid comparisons in the special case, so it would only move the duplication. Another is to make the predicates members of `Sweep`, but that would widen a public struct for a purely internal need. I also leave the `lstat` calls where they are, because they are about reaching the entry and not about the rules for choosing it.

Take a process with pid 42 on computer `pc1`, and the file `.data.~wr.pc1.42.k3x1` during a sweep with no kinds, no name and `ownToo` false. Today the kind, name and computer tests let it through, and then the process test yields `!what.ownToo`, which is true, so the loop continues and the file stays. With the new lines `ProcessDone(42, false)` gives false, its negation is true, and the loop continues as well. With `ownToo` true the old test yields false and `ProcessDone` yields true, so in both versions the file goes on to the `keep` callback.

For a second example, let the sweep ask only for kind `wr` and let it meet a file of kind `cp`. The old test sees a non-empty list that lacks `cp` and continues. `WantsKind` returns false for the same input, and its negation continues too. A computer field of `PC1` still matches `pc1`, because `OfThisComputer` keeps the comparison without regard to case, while `pc2` is refused both in the loop and in `LeftByGoneProcess`.

Two differences between the branches look like duplication but have to survive. The build branch requires `pid > 0` before it asks about the process, and the main loop has no such condition, so I keep that guard in the build branch and do not put it into `ProcessDone`. The stage branch compares its computer field with `ComputerName()`, whereas names of the scheme are compared with `OwnComputer()`, the name as hidden names carry it. The two may differ for some host names, so the stage branch must not use `OfThisComputer`.

The order of the checks matters in one respect. `keep` is a callback supplied by the caller, and it is asked only about files that have passed the kind, name, computer and process tests. The replaced conditions stand before that call and so do the new ones, so a callback sees the same files as before. The comments that explained the rules at each use move to the predicates, where they apply to every user of the rule.

A test should pin down the decisions and not the helpers. For files of the scheme, it should cover a file of this process with `ownToo` off and on, a file of another computer, and a computer field in different case. It should also sweep one kind and one name among several, including a `.copy-` name when the kinds leave out `hidden::kCopy`. For old builds, both settings of `ownToo` deserve a case. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -44,6 +44,26 @@
 
 bool OlderThan(const struct stat& st, qint64 seconds) {
     return st.st_mtime <= QDateTime::currentSecsSinceEpoch() - seconds;
+}
+
+// Whether a sweep asks for files of this kind; no kinds given means all kinds.
+bool WantsKind(const Sweep& what, const QString& kind) {
+    return what.kinds.isEmpty() || what.kinds.contains(kind);
+}
+
+// Whether a sweep asks for files of this name, without regard to case; no name given means all.
+bool WantsName(const Sweep& what, const QString& name) {
+    return what.name.isEmpty() || name.compare(what.name, Qt::CaseInsensitive) == 0;
+}
+
+// Pids of another computer cannot be checked from here, so its files never count as left behind.
+bool OfThisComputer(const HiddenName& h) {
+    return h.computer.compare(OwnComputer(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether files of pid may go: those of this process only with ownToo, others once it has ended.
+bool ProcessDone(long pid, bool ownToo) {
+    return pid == OwnPid() ? ownToo : !PidAlive(pid);
 }
 
 bool RemoveEntry(const QString& path, const struct stat& st) {
@@ -139,21 +159,13 @@
 }
 
 bool LeftByGoneProcess(const HiddenName& h) {
-    // Pids of another computer cannot be checked from here, so such files never count as left
-    // behind.
-    if (h.computer.compare(OwnComputer(), Qt::CaseInsensitive) != 0) return false;
-    if (h.pid == OwnPid()) return false;
-    return !PidAlive(h.pid);
+    return OfThisComputer(h) && ProcessDone(h.pid, false);
 }
 
 namespace {
 
 // The forms before the scheme: true when n is one and is to go.
 bool OldFormToGo(const QString& n, const Sweep& what, const struct stat& st) {
-    const auto wanted = [&what](const QString& kind) { return what.kinds.isEmpty() || what.kinds.contains(kind); };
-    const auto ofName = [&what](const QString& name) {
-        return what.name.isEmpty() || name.compare(what.name, Qt::CaseInsensitive) == 0;
-    };
     // ".<name>.~wr<pid>.<n>": a writer that still works touches its file all the time.
     static const QRegularExpression write(QStringLiteral("^\\.(.+)\\.~wr(\\d+)\\.\\d+$"));
     // ".copy-<pid>-<name>".
@@ -165,19 +177,17 @@
     QRegularExpressionMatch m;
     // Writer and copy leftovers are judged by age alone, since their names carry no computer to
     // check a pid against.
-    if (wanted(hidden::kWrite) && (m = write.match(n)).hasMatch())
-        return ofName(m.captured(1)) && OlderThan(st, kOldFormStaleSeconds);
-    if (wanted(hidden::kCopy) && (m = copy.match(n)).hasMatch())
-        return ofName(m.captured(2)) && OlderThan(st, kOldFormStaleSeconds);
-    if (wanted(hidden::kBuild) && (m = build.match(n)).hasMatch()) {
+    if (WantsKind(what, hidden::kWrite) && (m = write.match(n)).hasMatch())
+        return WantsName(what, m.captured(1)) && OlderThan(st, kOldFormStaleSeconds);
+    if (WantsKind(what, hidden::kCopy) && (m = copy.match(n)).hasMatch())
+        return WantsName(what, m.captured(2)) && OlderThan(st, kOldFormStaleSeconds);
+    if (WantsKind(what, hidden::kBuild) && (m = build.match(n)).hasMatch()) {
         const long pid = m.captured(2).toLong();
-        // A build leftover of this process goes only when ownToo is set; one of another pid goes
-        // once that process has ended.
-        return ofName(m.captured(1)) && pid > 0 && (pid == OwnPid() ? what.ownToo : !PidAlive(pid));
+        return WantsName(what, m.captured(1)) && pid > 0 && ProcessDone(pid, what.ownToo);
     }
-    if ((wanted(hidden::kStageReplace) || wanted(hidden::kStageNew) || wanted(hidden::kStageAppend)) &&
+    if ((WantsKind(what, hidden::kStageReplace) || WantsKind(what, hidden::kStageNew) || WantsKind(what, hidden::kStageAppend)) &&
         (m = stage.match(n)).hasMatch())
-        return ofName(m.captured(1)) && m.captured(3).compare(ComputerName(), Qt::CaseInsensitive) == 0;
+        return WantsName(what, m.captured(1)) && m.captured(3).compare(ComputerName(), Qt::CaseInsensitive) == 0;
     return false;
 }
 
@@ -194,12 +204,8 @@
         const QString path = dir + QLatin1Char('/') + n;
         struct stat st {};
         if (ParseHiddenName(n, &h)) {
-            if (!what.kinds.isEmpty() && !what.kinds.contains(h.kind)) continue;
-            if (!what.name.isEmpty() && h.name.compare(what.name, Qt::CaseInsensitive) != 0) continue;
-            if (h.computer.compare(OwnComputer(), Qt::CaseInsensitive) != 0) continue;
-            // Files of this process need ownToo; files of another pid are kept while that process
-            // lives.
-            if (h.pid == OwnPid() ? !what.ownToo : PidAlive(h.pid)) continue;
+            if (!WantsKind(what, h.kind) || !WantsName(what, h.name)) continue;
+            if (!OfThisComputer(h) || !ProcessDone(h.pid, what.ownToo)) continue;
             // The keep callback can veto removal of any file that passed the checks above.
             if (what.keep && what.keep(h)) continue;
             if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
@@ -213,7 +219,7 @@
         if (RemoveEntry(path, st)) ++removed;
     }
     // Copies of the old form begin with ".copy-", not with the name.
-    if (!what.name.isEmpty() && (what.kinds.isEmpty() || what.kinds.contains(hidden::kCopy))) {
+    if (!what.name.isEmpty() && WantsKind(what, hidden::kCopy)) {
         for (const QString& n : LocalNamesWithPrefix(dir, QStringLiteral(".copy-"))) {
             struct stat st {};
             const QString path = dir + QLatin1Char('/') + n;
